The saving tests exercise lm_save_file and lm_save_video unevenly. The size test sends odd sizes through the video command and even ones through the other, the write into a missing folder is tried with lm_save_file alone, and the table of file names runs only through lm_save_file. A fault in one command can therefore pass unnoticed. We want the fixture to let a test run a save through either command, and we want the named files, the cancelled dialog, the broken data, the missing folder and the listed sizes checked for both.

The page has two saving commands, lm_save_file and lm_save_video, and these tests treat them as one feature without always testing both. The size test is the clearest case. It picks the command with size % 2, so each size reaches only one of them. The pairing of size and command is an accident of parity. It keeps the test short, but it means no size is ever compared across the two commands.

The effect shows at the boundary that matters most. A whole piece is 1,048,575 bytes, which is odd, so today it goes through lm_save_video and never through lm_save_file. One byte more, 1,048,576, is even, so it goes through lm_save_file and never through lm_save_video. If the video command lost the byte after the first piece, this test would still pass. With both commands in the loop, each of these two sizes is written and read back twice, once per command.

The failure test has a similar hole. The cancel is tried with both commands, but the incomplete text "aGk" and the folder that does not exist are tried with lm_save_file only. The broken text is also covered for both commands by the later Base64 test, so the missing folder is the real gap. A video save that swallowed a write error and resolved would go unnoticed here, although a lost recording is precisely what a user would mind.

The table of names also runs through lm_save_file alone. For the other command, the comment after the loop states that it offers MP4 whatever the name says, but the only name tried there is "video.webm". That name has an ending. Names with capital letters, with no ending or with nothing after the dot are never given to the video command, even though the rows for them already exist in the table.

The cause is partly practical. The fixture has builders for the arguments of the REST and storage calls but none for a save, so each saving check spells out the name and data members and scripts the dialog by itself. Repeating that for a second command is tedious, and parity was a cheap way around it. If the fixture can run a save through a given command with a given dialog answer, covering both becomes a plain loop.

I therefore want a small record for each command, SaveCommand, holding the command's name, the title its dialog carries and whether it always offers MP4. Those are the differences the tests need to know about. The array save_commands lists the two, and the loops walk over it. The titles "Salvar" and "Salvar o vídeo" are the ones the existing checks already expect, so the record states nothing new about the program.

Next to it, the fixture gets save, which builds the arguments, and save_to, which scripts one answer and makes the call. Scripting answers also forgets the requests recorded so far, which the dialog header promises. After save_to, the recorded requests therefore belong to that save alone. This lets each loop check that exactly one dialog took an answer, without clearing anything in between.

I considered a parameterised gtest fixture instead. It would give a separate test per command, but it would also rename the existing tests and need a second fixture class for only part of the file. The Base64 test already loops over both command names with a trace message, so a loop with SCOPED_TRACE matches how these tests are written. A failure still names the command and the row or size.

The names test needs some care with the chosen path. For lm_save_file I keep the present answer, "out-" followed by the proposed name, so that no existing check changes. For lm_save_video I add ".mp4" to that path. The answer then carries the ending its filter offers, as a real dialog would probably return it, and it does not collide with the file written by the other command.

Take "FOTO.JPG" as an example. Today it is proposed once, to lm_save_file, which offers the extension "jpg" and writes out-FOTO.JPG. Afterwards that still holds, and the same name also goes to lm_save_video. There the expected title is "Salvar o vídeo", the expected filter is MP4 and the file is out-FOTO.JPG.mp4. Both files must hold "hello", because both saves receive the same data, "aGVsbG8=".

One check stays specific to lm_save_file: the name proposed in the dialog. The present assertions establish that this command proposes the name as given. For the video command, nothing in the checks I am touching says so, and it could reasonably adjust the ending. I would rather not turn a guess into an expectation, so that assertion runs only when the command does not always offer MP4.

For the cancel, I keep the result in a variable and check ok() before is_null(), so a rejection prints its message instead of surfacing as an exception from value(). I also expect one recorded request, which shows that null came from the dialog and not from an early return. For the missing folder, I check that the call failed, that its text begins with the path, that the dialog was asked once and that the folder still does not exist.

In the size test, the Base64 text is encoded once per size, copied into a std::string and freed before the loop over the commands. Encoding it per command would repeat work for no benefit. Each command gets a target named after itself and the size, so a file left by the first command cannot satisfy the comparison for the second. The byte comparison stays inside EXPECT_TRUE, since a mismatch must not print megabytes.

Two comments need attention. The one about odd and even sizes no longer applies and has to go. The one above the table of names describes a filter that follows the ending, which is true of lm_save_file only, so it needs a line saying whose filters the table holds. The program itself does not change. I still have to confirm that both commands report a failed write in the same form, which is probably so because they already refuse broken Base64 with identical texts.

@@ -2,7 +2,8 @@
  * Checks the commands through which a page reaches its tables, its file storage and the save
  * dialog. The gateway tests compare rejections as whole records of status, code and message, and
  * read the fake backend's recording to see what was sent or that nothing was. The saving tests
- * script the dialog's answers, then compare the dialog's recorded request and the bytes on disk.
+ * script the dialog's answers, then compare the dialog's recorded request and the bytes on disk;
+ * the names, the cancel, the failures and the sizes go through both saving commands.
  * The fixture supplies two accounts, which the ownership checks need, and puts the process-wide
  * test settings back afterwards.
  */
@@ -38,6 +39,19 @@
 Json error_of(int status, const std::string& code, const std::string& message) {
     return Json{{"status", status}, {"code", code}, {"message", message}};
 }
+
+// What the tests need to tell the two saving commands apart: the title of the dialog, and whether
+// it offers MP4 for any name or the filter of the name's own ending.
+struct SaveCommand {
+    const char* name;
+    const char* title;
+    bool always_mp4;
+};
+
+constexpr SaveCommand save_commands[] = {
+    {"lm_save_file", "Salvar", false},
+    {"lm_save_video", "Salvar o vídeo", true},
+};
 
 // Holds the accounts and the argument builders. The builders put every member into the object,
 // with null for what was left out, so a test names just the values it cares about.
@@ -61,6 +75,17 @@
     }
     static Json storage(const std::string& op, const std::string& path, Json data = nullptr, Json type = nullptr) {
         return Json{{"op", op}, {"path", path}, {"data", data}, {"contentType", type}};
+    }
+    // The arguments of both saving commands: the name to propose and the bytes as Base64.
+    static Json save(const std::string& name, const std::string& data) {
+        return Json{{"name", name}, {"data", data}};
+    }
+    // Runs one save whose dialog gives `answer`: a path, or null for a cancel. Scripting the answer
+    // forgets earlier requests, so the recorded ones are those of this save alone.
+    static Result<Json> save_to(const SaveCommand& command, Json answer, const std::string& name,
+                                const std::string& data) {
+        services::dialogs::script_answers_for_tests(std::vector<Json>{std::move(answer)});
+        return call(command.name, save(name, data));
     }
     // Builds a path in the first user's folder: own("a.mp4") is that id followed by /videos/a.mp4.
     static std::string own(const std::string& file, const char* kind = "videos") {
@@ -354,6 +379,7 @@
 }
 
 TEST_F(LumoraGateway, SaveOffersTheFilterOfTheExtensionAndWritesTheBytes) {
+    // The table gives the filters of lm_save_file; lm_save_video offers MP4 for each of its names.
     // The filter follows the text after the last dot, in lower case: "FOTO.JPG" offers "jpg". An
     // unknown ending gets the general name "Arquivo", and a name without an ending, or with
     // nothing after the dot, gets no filter.
@@ -367,21 +393,25 @@
         {"semextensao", Json::array()},
         {"ponto.", Json::array()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Differs from the proposed name, so the checks show that the path chosen in the dialog is
-        // the one written and returned.
-        auto target = data / (std::string("out-") + c.name);
-        services::dialogs::script_answers_for_tests({target.string()});
-        EXPECT_EQ(call("lm_save_file", {{"name", c.name}, {"data", "aGVsbG8="}}).value(), target.string());
-        EXPECT_EQ(read_text(target), "hello");
-        auto asked = services::dialogs::scripted_requests_for_tests();
-        // One dialog for this row, which also shows that scripting new answers starts the recorded
-        // requests afresh.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0]["title"], "Salvar");
-        EXPECT_EQ(asked[0]["proposed_name"], c.name);
-        EXPECT_EQ(asked[0]["filters"], c.filters);
+    const Json mp4_only = Json::array({Json{{"name", "Vídeo MP4"}, {"extensions", {"mp4"}}}});
+    for (const auto& command : save_commands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+            // Differs from the proposed name, so the checks show that the path chosen in the dialog
+            // is the one written and returned. For the video command it ends as its filter offers.
+            auto target = data / (std::string("out-") + c.name + (command.always_mp4 ? ".mp4" : ""));
+            auto saved = save_to(command, target.string(), c.name, "aGVsbG8=");
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            EXPECT_EQ(*saved, target.string());
+            EXPECT_EQ(read_text(target), "hello");
+            auto asked = services::dialogs::scripted_requests_for_tests();
+            // One dialog for this row, which also shows that scripting new answers starts the
+            // recorded requests afresh.
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0]["title"], command.title);
+            if (!command.always_mp4) EXPECT_EQ(asked[0]["proposed_name"], c.name);
+            EXPECT_EQ(asked[0]["filters"], command.always_mp4 ? mp4_only : c.filters);
+        }
     }
 
     services::dialogs::script_answers_for_tests({(data / "v.mp4").string()});
@@ -395,24 +425,29 @@
 }
 
 TEST_F(LumoraGateway, SaveCancelledBrokenOrUnwritable) {
-    // A null answer plays the user closing the dialog: the command resolves null and does not
-    // reject.
-    services::dialogs::script_answers_for_tests({nullptr});
-    EXPECT_TRUE(call("lm_save_file", {{"name", "a.png"}, {"data", "aGk="}}).value().is_null());
-    services::dialogs::script_answers_for_tests({nullptr});
-    EXPECT_TRUE(call("lm_save_video", {{"name", "a.mp4"}, {"data", "aGk="}}).value().is_null());
-
-    services::dialogs::script_answers_for_tests({});
-    // "aGk" lacks its fill character and is refused as broken.
-    EXPECT_THAT(rejection_of("lm_save_file", {{"name", "a.png"}, {"data", "aGk"}}), HasSubstr("Base64"));
-    EXPECT_TRUE(services::dialogs::scripted_requests_for_tests().empty()) << "no dialog for broken data";
-
-    // The data is valid and the dialog answers, so the failure comes from writing into a folder
-    // that does not exist. Its message begins with the path.
-    auto missing = data / "no-such-folder" / "a.png";
-    services::dialogs::script_answers_for_tests({missing.string()});
-    EXPECT_THAT(rejection_of("lm_save_file", {{"name", "a.png"}, {"data", "aGk="}}),
-                ::testing::StartsWith(missing.string() + ": "));
+    auto missing = data / "no-such-folder" / "a.mp4";
+    for (const auto& command : save_commands) {
+        SCOPED_TRACE(command.name);
+        // A null answer plays the user closing the dialog: the command resolves null and does not
+        // reject.
+        auto cancelled = save_to(command, nullptr, "a.mp4", "aGk=");
+        ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+        EXPECT_TRUE(cancelled->is_null());
+        EXPECT_EQ(services::dialogs::scripted_requests_for_tests().size(), 1u) << "the null is the dialog's";
+
+        services::dialogs::script_answers_for_tests({});
+        // "aGk" lacks its fill character and is refused as broken.
+        EXPECT_THAT(rejection_of(command.name, save("a.mp4", "aGk")), HasSubstr("Base64"));
+        EXPECT_TRUE(services::dialogs::scripted_requests_for_tests().empty()) << "no dialog for broken data";
+
+        // The data is valid and the dialog answers, so the failure comes from writing into a folder
+        // that does not exist. Its message begins with the path.
+        auto unwritable = save_to(command, missing.string(), "a.mp4", "aGk=");
+        ASSERT_FALSE(unwritable.ok());
+        EXPECT_THAT(unwritable.error(), ::testing::StartsWith(missing.string() + ": "));
+        EXPECT_EQ(services::dialogs::scripted_requests_for_tests().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "the folder is not created";
+    }
 }
 
 TEST_F(LumoraGateway, SavesTheSameBytesWhateverTheirSizeAgainstThePiecesTheyAreWrittenIn) {
@@ -426,17 +461,20 @@
         // The pattern spreads varied values over the file, so that a piece lost, repeated or out
         // of place would change the comparison.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        // GLib allocates this text. It is copied into args before g_free releases it.
-        gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-        Json args{{"name", "take.mp4"}, {"data", std::string(text)}};
-        g_free(text);
-        auto target = data / ("take-" + std::to_string(size) + ".mp4");
-        services::dialogs::script_answers_for_tests({target.string()});
-        // Odd sizes go through the video command and even ones through the other: a whole piece,
-        // 1,048,575 bytes, through the first and one byte more through the second.
-        ASSERT_EQ(call(size % 2 ? "lm_save_video" : "lm_save_file", args).value(), target.string());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
-        EXPECT_TRUE(read_text(target) == bytes) << "the saved bytes differ";
+        // GLib allocates this text. It is copied into a string before g_free releases it.
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+        std::string text(encoded);
+        g_free(encoded);
+        for (const auto& command : save_commands) {
+            SCOPED_TRACE(command.name);
+            // A file of its own for each command, so that one cannot pass on what the other wrote.
+            auto target = data / (std::string(command.name) + "-" + std::to_string(size) + ".mp4");
+            auto saved = save_to(command, target.string(), "take.mp4", text);
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            EXPECT_EQ(*saved, target.string());
+            // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
+            EXPECT_TRUE(read_text(target) == bytes) << "the saved bytes differ";
+        }
     }
 }
 
@@ -456,13 +494,14 @@
     };
     auto folder = data / "saves";
     std::filesystem::create_directories(folder);
-    for (const char* command : {"lm_save_file", "lm_save_video"}) {
+    for (const auto& command : save_commands) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(command) + ": " + c.what);
+            SCOPED_TRACE(std::string(command.name) + ": " + c.what);
             // An answer is ready, so a command that did ask would get a usable path and leave a
             // file for the check below to find.
-            services::dialogs::script_answers_for_tests({(folder / "x.mp4").string()});
-            EXPECT_EQ(rejection_of(command, {{"name", "x.mp4"}, {"data", c.data}}), c.reason);
+            auto refused = save_to(command, (folder / "x.mp4").string(), "x.mp4", c.data);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), c.reason);
             EXPECT_TRUE(services::dialogs::scripted_requests_for_tests().empty()) << "no dialog for broken data";
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written";
         }
